gen_relief cannot write a relief with connected areas of missing heights. Only the extreme kind contains empty cells, and they are scattered at random among extreme values, so gap closing has no realistic input. Please add a kind called gaps: the terrain relief with round holes, slits, single lost cells, ragged left and right margins and occasional lost rows. Cells that keep a height must match terrain for the same size and seed, so a closed relief can be compared with it. The header's height range should ignore the empty cells, and be 0 to 0 if none is left. The usage and error texts should list the kind. Output of the existing kinds must not change.

The generator accepts five kinds today, and the only one that writes empty cells on purpose is extreme. There, each cell draws its own number, and case 2 of eight stores -32767. The neighbours of such a cell are unrelated values: ends of the 16-bit range, arbitrary heights or small integers. This exercises arithmetic limits well, but it does not resemble a scanned surface with pieces missing.

The program has a gap closing operation with work files of its own, so a relief with coherent gaps is an input that matters. What an operation of that kind probably has to cope with is the shape of a gap: a wide hole, a narrow slit, a single lost cell, a gap that touches the border and so has heights on one side only, and a row with nothing in it. I want all of these in one file, over a surface whose true heights are known.

The last point decides the base surface. If gaps uses the hills and grooves of terrain, and the cells that survive are identical to terrain for the same COLS, ROWS and SEED, then the terrain file is the reference. A test can close the gaps and measure how far the filled cells are from the real ones. To get this, the random numbers for the grooves must be drawn first and in the present order, and the numbers for the gaps afterwards. Terrain draws nothing more once its strokes exist, so drawing later cannot disturb the heights.

For the shapes, the existing Stroke already does the job. SegmentDistance handles a segment of length zero by taking t as 0, so a Stroke with equal end points is a disc, and with width 0 it is exactly one cell. A slit is an ordinary Stroke with a small width. A separate ellipse or mask type would add a second geometry for no benefit. A full mask of the relief would also work, but at 16384 by 16384 cells it would need a lot of memory in a program that otherwise writes row by row.

What is awkward today is the lookup. The strokes sit in one vector, their indices in cellStrokes, and the row loop works out the cell and walks the indices itself. Gaps need the same lookup with a different cell size, because a hole of useful size does not fit in 64 columns next to other shapes. Copying the loop would leave two versions of the index arithmetic, so I put it into a small StrokeGrid with Add and Find and let grooves and gaps each have one. Find returns the first stroke filed that covers the point, which is the stroke the present loop stops at with its break, so the engraved depth stays the same.

The grid only works if a stroke stays inside the cell it is filed under, since a point looks at no other cell. For gaps the cell is 128. Hole centres lie from 32 to 95 within it and the radius is 2 to 30, so a hole reaches from 2 to 125 at most. Slit ends lie from 4 to 123 with a half-width of 1 to 3, which gives 1 to 126. Single points may lie anywhere from 0 to 127. No shape is cut off at a cell border.

Margins and lost rows do not fit the grid, so they are decided per row. Each row draws how many cells it loses at the left and at the right, up to 12 on each side but never more than an eighth of the columns, and about one row in 64 loses everything. With 256 columns the limit is 12, with 40 columns it is 5, and with fewer than 8 columns it is 0, so a narrow relief does not lose its few columns to the margins.

As for the empty value, the clamp for all kinds but extreme stops at -32766, and extreme writes -32767 in a case of its own. I therefore take -32767 as the mark of an empty cell and give it the name EmptyHeight, used in both places. That the rest of the program reads it this way is an inference from these lines, and should be checked against the gap closing code. The clamp also guarantees that a cell with a height never takes this value by accident.

The header needs care. At present every cell goes into lo and hi, so one empty cell would make the lowest height -32767 and the range would say nothing about the surface. For gaps the empty cells have to stay out of it. I leave extreme as it is, with its empty cells counted, because existing tests may depend on those bytes.

Leaving cells out creates a new edge case. A relief of one row can lose that row, and then lo is still 32767 and hi still -32767, an inverted range. Setting both to 0 in that case gives a sane header. The existing kinds cannot get there: each counts at least one cell, and after one cell lo is no longer above hi, even if the cell holds 32767 or -32768.

Two examples show the difference. Today, gen_relief G.QRL 256 256 gaps 7 fails the kind check, prints the list of kinds and returns 2 without creating a file. With the new kind it writes the file, and the relief name becomes "gen_relief gaps" because the name is built from the kind. For the first cell, column 0 of row 0, the hills formula gives about 6769.08, and grooves keep at least 3 columns away from their cell's border, so terrain stores 6769, the bytes 71 1A. In the gaps file that cell is either the same 6769 or, when the row loses something at the left, -32767, the bytes 01 80.

Very small reliefs get fewer gaps, because a slit or hole may be placed beyond their last column or row. From 128 by 128 cells on, at least one slit lies completely inside the relief, so a gap is certain. I think this is acceptable for test input, and scaling the shapes down would only make the sizes harder to state.

For the other kinds both grids hold no gap strokes, first is 0 and last is cols - 1, so no cell is turned into an empty one and no extra random number is drawn. The sequence behind rough and extreme is therefore untouched. The texts need attention too: the usage line, the error message and the comment at the top must name the new kind, and the synopsis in that comment omits extreme today, so it should be completed at the same time.

A test should generate terrain and gaps with the same size and seed and check that every cell is either equal or -32767, and that at least one is -32767 at 128 by 128 or more. It should recompute the lowest and highest height from the remaining cells and compare them with the header. Files of the five old kinds should be byte for byte what they are now, with terrain the most important of them since its lookup moves. Finally, one-row reliefs over a range of seeds should include an empty one, whose header must say 0 and 0.

@@ -1,10 +1,13 @@
 // Writes a test relief as a .QRL file (the relief work file layout):
-//   gen_relief OUT.QRL COLS ROWS terrain|smooth|rough|flat [SEED]
+//   gen_relief OUT.QRL COLS ROWS terrain|smooth|rough|extreme|gaps|flat [SEED]
 // terrain: smooth hills with engraved, lettering-like grooves (sharp steps);
 // smooth:  the same hills without the grooves;
 // rough:   uncorrelated noise over a gentle slope;
 // extreme: cells at both ends of the 16-bit range, empty cells and plateaus of small
 //          integers (whose weighted means often fall on or next to a half);
+// gaps:    terrain with empty cells: round holes, slits, single cells, ragged left and right
+//          margins and lost rows. The other cells equal those of terrain for the same COLS,
+//          ROWS and SEED; the height range of the header leaves the empty cells out;
 // flat:    a constant height.
 #include <cmath>
 #include <cstdint>
@@ -39,12 +42,60 @@
   return std::sqrt(px * px + py * py);
 }
 
+constexpr int EmptyHeight = -32767;  // a cell without a height
+
+// Strokes filed by square cells of the relief, so that a point is tested only against the
+// strokes of its own cell. A stroke must keep, with its width, within the cell it is filed in.
+struct StrokeGrid {
+  const long cell, columns, rows;
+  std::vector<std::vector<Stroke>> strokes;
+
+  StrokeGrid(long cellSize, long reliefColumns, long reliefRows)
+      : cell(cellSize),
+        columns((reliefColumns + cellSize - 1) / cellSize),
+        rows((reliefRows + cellSize - 1) / cellSize),
+        strokes(size_t(columns * rows)) {}
+
+  void Add(long cx, long cy, const Stroke& s) { strokes[size_t(cy * columns + cx)].push_back(s); }
+
+  // The first stroke filed that covers column i of row j, null if none does.
+  const Stroke* Find(long i, long j) const {
+    for (const Stroke& s : strokes[size_t(j / cell * columns + i / cell)])
+      if (SegmentDistance(s, double(i), double(j)) <= s.width) return &s;
+    return nullptr;
+  }
+};
+
+// Places without a height (strokes of depth 0): in each cell of the grid a slit, six single
+// points and, three times out of four, a round hole 5 to 61 columns across.
+void AddGaps(StrokeGrid& grid, uint64_t& seed) {
+  for (long cy = 0; cy < grid.rows; ++cy)
+    for (long cx = 0; cx < grid.columns; ++cx) {
+      // A random coordinate in cell c, at least margin away from the sides of the cell.
+      auto place = [&](long c, long margin) {
+        return double(c * grid.cell + margin) +
+               double(Next(seed) % uint64_t(grid.cell - 2 * margin));
+      };
+      const double x0 = place(cx, 4), y0 = place(cy, 4), x1 = place(cx, 4), y1 = place(cy, 4);
+      grid.Add(cx, cy, {x0, y0, x1, y1, 1 + double(Next(seed) % 3), 0});
+      for (int k = 0; k < 6; ++k) {
+        const double x = place(cx, 0), y = place(cy, 0);
+        grid.Add(cx, cy, {x, y, x, y, 0, 0});
+      }
+      if (Next(seed) % 4 != 0) {
+        const double x = place(cx, 32), y = place(cy, 32);
+        grid.Add(cx, cy, {x, y, x, y, 2 + double(Next(seed) % 29), 0});
+      }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
-                 "usage: gen_relief OUT.QRL COLS ROWS terrain|smooth|rough|extreme|flat [SEED]\n");
+                 "usage: gen_relief OUT.QRL COLS ROWS "
+                 "terrain|smooth|rough|extreme|gaps|flat [SEED]\n");
     return 2;
   }
   const std::string out = argv[1];
@@ -53,22 +104,20 @@
   uint64_t seed = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
   if (cols < 1 || rows < 1 || cols > rg::MaxReliefCount || rows > rg::MaxReliefCount ||
       (kind != "terrain" && kind != "smooth" && kind != "rough" && kind != "extreme" &&
-       kind != "flat")) {
+       kind != "gaps" && kind != "flat")) {
     std::fprintf(stderr,
                  "gen_relief: 1..16384 columns and rows; kind terrain, smooth, rough, "
-                 "extreme or flat\n");
+                 "extreme, gaps or flat\n");
     return 2;
   }
 
   // Engraved strokes: short segments in a text-like grid of cells.
-  std::vector<Stroke> strokes;
-  std::vector<std::vector<int>> cellStrokes;
+  const bool engraved = kind == "terrain" || kind == "gaps";
   const int cell = 64;
-  const long gx = (cols + cell - 1) / cell, gy = (rows + cell - 1) / cell;
-  if (kind == "terrain") {
-    cellStrokes.resize(size_t(gx * gy));
-    for (long cy = 0; cy < gy; ++cy)
-      for (long cx = 0; cx < gx; ++cx) {
+  StrokeGrid grooves(cell, cols, rows);
+  if (engraved) {
+    for (long cy = 0; cy < grooves.rows; ++cy)
+      for (long cx = 0; cx < grooves.columns; ++cx) {
         if (Next(seed) % 3 == 0) continue;  // blank cells between "words"
         int n = 2 + int(Next(seed) % 3);
         for (int k = 0; k < n; ++k) {
@@ -79,11 +128,15 @@
           s.y1 = cy * cell + 8 + double(Next(seed) % 48);
           s.width = 2 + double(Next(seed) % 4);
           s.depth = 200 + double(Next(seed) % 600);
-          cellStrokes[size_t(cy * gx + cx)].push_back(int(strokes.size()));
-          strokes.push_back(s);
+          grooves.Add(cx, cy, s);
         }
       }
   }
+
+  // Drawn after the grooves, so that those are the same as in "terrain".
+  StrokeGrid gaps(128, cols, rows);
+  if (kind == "gaps") AddGaps(gaps, seed);
+  const long margin = cols / 8 < 12 ? cols / 8 : 12;  // most cells a row loses at either end
 
   rg::ReliefHeader h;
   h.formatByte = 1;
@@ -106,27 +159,25 @@
   std::vector<uint8_t> row(size_t(cols) * 2);
   int lo = 32767, hi = -32767;
   for (long j = 0; j < rows; ++j) {
+    long first = 0, last = cols - 1;  // the columns of this row that may hold a height
+    if (kind == "gaps") {
+      first = long(Next(seed) % uint64_t(margin + 1));
+      last -= long(Next(seed) % uint64_t(margin + 1));
+      if (Next(seed) % 64 == 0) last = -1;  // the whole row is lost
+    }
     for (long i = 0; i < cols; ++i) {
       double v = 0;
-      if (kind == "terrain" || kind == "smooth") {
+      if (engraved || kind == "smooth") {
         double x = double(i) / double(cols), y = double(j) / double(rows);
         v = 6000 * std::sin(3.1 * x + 0.7) * std::cos(2.3 * y - 0.4) +
             2500 * std::sin(9.7 * x * y + 1.3) + 800 * std::cos(17.0 * x - 11.0 * y);
-        long cx = i / cell, cy = j / cell;
-        if (kind == "terrain")
-          for (int k : cellStrokes[size_t(cy * gx + cx)]) {
-            const Stroke& s = strokes[size_t(k)];
-            if (SegmentDistance(s, double(i), double(j)) <= s.width) {
-              v -= s.depth;
-              break;
-            }
-          }
+        if (const Stroke* groove = grooves.Find(i, j)) v -= groove->depth;  // none in "smooth"
       } else if (kind == "extreme") {
         const uint64_t z = Next(seed);
         switch (z % 8) {
           case 0: v = 32767 - double((z >> 8) % 4); break;
           case 1: v = -32768 + double((z >> 8) % 4); break;
-          case 2: v = -32767; break;
+          case 2: v = EmptyHeight; break;
           case 3: v = double(int64_t((z >> 8) % 65536) - 32768); break;
           default: v = double((z >> 8) % 3); break;  // small plateaus: ties
         }
@@ -137,13 +188,18 @@
       }
       int hv = int(std::lround(v));
       if (kind != "extreme") hv = hv < -32766 ? -32766 : (hv > 32767 ? 32767 : hv);
-      lo = hv < lo ? hv : lo;
-      hi = hv > hi ? hv : hi;
+      if (i < first || i > last || gaps.Find(i, j)) {
+        hv = EmptyHeight;  // stays out of the height range
+      } else {
+        lo = hv < lo ? hv : lo;
+        hi = hv > hi ? hv : hi;
+      }
       row[size_t(2 * i)] = uint8_t(hv & 0xFF);
       row[size_t(2 * i + 1)] = uint8_t((hv >> 8) & 0xFF);
     }
     std::fwrite(row.data(), 1, row.size(), f);
   }
+  if (lo > hi) lo = hi = 0;  // "gaps" left no cell with a height
   h.lowestHeight = int16_t(lo);
   h.highestHeight = int16_t(hi);
   rg::EncodeReliefHeader(h, header);
